ValidateDefaultUnit can damage a measurement's default unit. It replaces a default that does belong to the family when that unit's Meridel number, such as 5122, converts in one direction only. It can also store the "no match" value as the default when the family's first member has no Meridel number. Family members should be kept, and a replacement should always be a real Meridel unit.

ValidateDefaultUnit gets the unit family as Ostra ids, converts the measurement's default to an Ostra id and looks for it in the family. If it is not there, the function converts family.front() back to a Meridel number and stores the result unconditionally. Both steps assume that the two conversions are complete and are inverses of each other, and neither assumption holds.

The first failure is visible in the special case for 3585. MeridelUnitIDFromOstraUnitID answers 5122 for it, precisely because no row produces 3585. 5122 is group 20, index 2, and OstraUnitIDFromMeridelUnitID has no match for that index. Take a measurement whose default is 5122 and whose family contains 3585, which I expect of the family that also holds 3584. Today current becomes kNotMatched, no member equals it, and the default is overwritten with the first member, probably 3584, stored as 5120. With the new lines, member 3585 converts to 5122, which equals defaultUnit, so the function returns and the user's unit stays.

The second failure is in the replacement. If family.front() has no Meridel number, MeridelUnitIDFromOstraUnitID returns kNotMatched, and that sentinel is cast to ZData::UnitType::Enum and stored as if it were a unit. If the first member has no number and the second converts to 5120, the present code stores the sentinel, while the new code stores 5120. Whether the current tables contain a family that starts this way still has to be checked in MeasurementUnitManager, but this function should not depend on it.

I could make OstraUnitIDFromMeridelUnitID accept 5122 instead. That would change a public conversion, which other code probably uses for names as well, and it would leave the sentinel problem in place. Comparing in both numberings inside ValidateDefaultUnit settles the matter where the default is judged. One loop is enough: it returns as soon as a member matches in either numbering, and it remembers the first member that converts. Members without a Meridel number must be skipped before the second comparison, because a default that already holds the sentinel would otherwise match them and be kept. The separate check for an empty family is no longer needed, since replacement then stays kNotMatched and nothing is stored. I also note beside the 3585 case that its answer does not convert back, because the second comparison exists for such numbers.

A test should pin down that a default of 5122 survives when 3585 is in the family, and that a default outside the family still moves to the first member when that member converts. With a family that starts with an unconvertible id, it should expect the next convertible member, and with no convertible member it should expect SetDefaultUnitType not to be called. Where the first member converts and the default is foreign in both numberings, the stored value is the same as today.

@@ -347,7 +347,8 @@
     if (unitId == 9472)
         return 9216;
     // No row produces 3585: group 20 turns index 1 into 2, which gives 3586. The search below
-    // would end without a match, so this id is answered first.
+    // would end without a match, so this id is answered first. The answer holds in this direction
+    // only: group 20 doesn't accept index 2, so 5122 has no match when it is converted back.
     if (unitId == 3585)
         return 5122;
     if (unitId < 0 || unitId > 0xFFFF)
@@ -396,7 +397,8 @@
 }
 
 // Keeps the default unit if it belongs to the family of the measurement's unit, and otherwise sets
-// the family's first member. An empty family offers no replacement, so the default is left alone.
+// the family's first member that has a Meridel number. A family without such a member offers no
+// replacement, so the default is left alone.
 void HardwareNames::ValidateDefaultUnit(Zelka::IMeasurement* measurement)
 {
     if (!measurement)
@@ -404,16 +406,26 @@
     const std::vector<MeasurementUnitManager::IdPair> family =
         MeasurementUnitManager::getInstance()->getUnitFamilyForStandardUnitId(
             OstraUnitIDFromMeridelUnitID(int(measurement->GetUnitType())));
-    if (family.empty())
-        return;
-    // Converted first because the family lists Ostra ids; the chosen member is converted back
-    // before it is stored in the measurement.
-    const int current = OstraUnitIDFromMeridelUnitID(int(measurement->GetDefaultUnitType()));
+    const int defaultUnit = int(measurement->GetDefaultUnitType());
+    // Converted because the family lists Ostra ids.
+    const int current = OstraUnitIDFromMeridelUnitID(defaultUnit);
+    int replacement = kNotMatched;
     for (const auto& member : family) {
         if (member.first == current)
             return;
-    }
-    measurement->SetDefaultUnitType(ZData::UnitType::Enum(MeridelUnitIDFromOstraUnitID(family.front().first)));
+        const int meridelUnit = MeridelUnitIDFromOstraUnitID(member.first);
+        // Skipped before the comparison, so that a default of kNotMatched isn't taken for a member.
+        if (meridelUnit == kNotMatched)
+            continue;
+        // Some Meridel numbers, such as 5122, have no Ostra id of their own although a member
+        // converts to them. They are recognised only in the Meridel numbering.
+        if (meridelUnit == defaultUnit)
+            return;
+        if (replacement == kNotMatched)
+            replacement = meridelUnit;
+    }
+    if (replacement != kNotMatched)
+        measurement->SetDefaultUnitType(ZData::UnitType::Enum(replacement));
 }
 
 bool HardwareNames::IsInService()
